A statement that libpq gives up on by itself, such as one with too many parameters, is reported as a lost PostgreSQL connection even while the connection is alive. Report it as a failed statement with libpq's own words, so users don't chase a network fault.

`Failure` treats an error as a lost connection when `PQstatus` says `CONNECTION_BAD`, when the SQLSTATE starts with 57P or 08, or when there is no SQLSTATE. The last test is too broad. An error raised inside libpq never has a SQLSTATE, but not every such error means that the server is gone. libpq also refuses a statement with more than 65535 parameters, and it can run out of memory while collecting rows. In both cases the connection can remain usable.

Take a statement with 70000 parameters. A current libpq returns a null result and leaves its complaint about the parameter count in `PQerrorMessage`, so `state` is null while `PQstatus` is still `CONNECTION_OK`. The present code returns "соединение с сервером PostgreSQL прервано (...)", which sends the user to look at the network. With the change, the same input gives "запрос к PostgreSQL не выполнен (...)" around the same libpq words. A server shutdown with SQLSTATE 57P01 still gives the lost-connection message, and so does an error without a SQLSTATE when the status is `CONNECTION_BAD`.

I rely on `PQstatus` rather than on matching libpq's message text, because that text is translated and varies between versions. libpq marks the connection bad when it finds that the server has closed it, so a real loss is still recognised without a SQLSTATE. The null case then needs its own return before the class 53 comparison, because the later `strncmp` calls must not receive a null `state`. I keep the default `DatabaseError` kind there: the failure is neither a refused value nor a conflict, and callers that look at the kind get the same answer as today.

The comment above `Failure` equates a missing SQLSTATE with a failed connection, so it has to change too. A test should run a statement with 70000 parameters, check that the error does not speak of a lost connection, and then run an ordinary statement on the same database successfully. A second test should close the session from the server side and still expect the lost-connection message.

@@ -169,18 +169,21 @@
   // statement is lost on the server: the archive stays as it was), or one
   // without room (SQLSTATE class 53, insufficient resources); a statement
   // whose values were refused, or a transaction that lost a conflict with
-  // another (DatabaseError::Kind). libpq's own
-  // errors carry no SQLSTATE: a connection that failed; a server shut
-  // down is class 57P, a connection exception class 08.
+  // another (DatabaseError::Kind). A server shut down is class 57P, a
+  // connection exception class 08. libpq's own errors carry no SQLSTATE:
+  // either the connection failed, or libpq gave up on the statement (too
+  // many parameters, no memory for the rows) with the connection alive.
   DatabaseError Failure(const PGresult* result) const {
     const std::string words =
         Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_.get()));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // libpq's own errors have no SQLSTATE, so !state counts as gone; because it is tested first,
-    // state is non-null in every comparison below.
-    const bool gone = PQstatus(connection_.get()) == CONNECTION_BAD || !state ||
-                      std::strncmp(state, "57P", 3) == 0 || std::strncmp(state, "08", 2) == 0;
+    // A missing SQLSTATE alone does not mean gone: libpq marks a connection it lost as bad.
+    const bool gone =
+        PQstatus(connection_.get()) == CONNECTION_BAD ||
+        (state && (std::strncmp(state, "57P", 3) == 0 || std::strncmp(state, "08", 2) == 0));
     if (gone) return {"соединение с сервером PostgreSQL прервано (" + words + ")"};
+    // libpq's own error on a live connection; state is non-null in every comparison below.
+    if (!state) return {"запрос к PostgreSQL не выполнен (" + words + ")"};
     if (std::strncmp(state, "53", 2) == 0) {
       return {"серверу PostgreSQL не хватает места или памяти для архива (" + words + ")"};
     }
